The picture checks in the X display tests read brightness at chosen points, on grey, white and black screens. Those shades all carry neutral Cb/Cr, so a stream that swapped red and blue would still pass. Comparing a screen-sized picture with a whole conversion of the screen does not settle it either, because that conversion could be wrong in the same way. Please have the tests check known colours against fixed Cb/Cr values, both in a scaled picture with side bars and at the screen's own size, and check that the bars stay neutral beside a coloured picture.

The point checks around the scaled picture all go through `lumaAt`, which indexes `planeY()`. They say how bright a pixel is and nothing about its hue. An `NV12Surface` also has a half-size plane of interleaved Cb/Cr pairs, and the assertions on `grey` and `split` leave it alone. A remote viewer sees an error in that plane at once, as wrong colours, so it deserves expectations of its own.

The choice of screen content hides the problem further. Grey, white and black all have Cb and Cr at 128, so even a chroma check on `split` would accept a surface whose two chroma bytes are exchanged. Only saturated fills separate the cases. In BT.601 limited range 0xff0000 gives a Cb of about 90 and a Cr of 240, while 0x0000ff gives a Cb of 240 and a Cr of about 110. Red and blue are the natural pair, because mixing up the R and B source bytes turns one into the other.

Suppose the two chroma bytes were swapped. The white point at x 100 would still read luma near 235 and the black point at x 500 would still read near 16, so the present assertions hold. With a red left half, the same point at x 100 would give 240 where 90 is expected for Cb, and 90 where 240 is expected for Cr. Both new expectations fail, and each message names the component and the position.

The test for pictures at the screen's size states its rule in its comment: every picture must equal a whole conversion of the screen. That is a good rule for partial updates, but it is relative. If the conversion itself has the colour order wrong, the picture and its reference probably agree with each other. I therefore want fixed numbers and not a second reference from `NV12FrameConverter`. Computing the expected values with a BT.601 formula inside the test would also work, but two constants with their fill colours beside them are easier to verify by eye.

The helper takes picture coordinates, like `lumaAt`, and finds the pair that covers the pixel. One pair spans two columns and two rows, so the row is `y / 2` and the byte offset is `x / 2 * 2`. For x 31 that is bytes 30 and 31, the last pair of the left bar, and for x 608 it is the first pair of the right bar. It steps by `strideUV`, since rows may be padded. An assertion helper suits this better than a getter, because every call checks two bytes and should report which one is off.

The bars need an exact check. The converter documents them as Y 16 and Cb/Cr 128, and the luma assertions already demand exactly 16 at column 608, so a tolerance of 0 is consistent. On the grey picture this shows that the bars are written in both planes. On the red and blue picture it says more, because colour that ran past the picture's edge would now change columns 31 or 608. The coloured points get a tolerance of 3 for rounding, and grey keeps the tolerance of 2 that its luma has.

At the screen's size I add a separate case. It waits for one grey picture first, then paints a red and a blue patch side by side, so the colours arrive as a small change to a screen that has already been captured. The patches start at even offsets and have even sizes, so no Cb/Cr pair mixes two colours. The case reads the opposite corners of both patches, and also the neighbouring pairs at x 98 and x 180, which must still be grey. The cursor is off, so the pointer cannot disturb any of these pixels.

Timing follows the pattern already in use: fill first, then ask `frameAfter` for a picture newer than the current clock. The new case stops its stream and syncs the queue before `frames` goes out of scope, because the queued Stopped call still reaches the handler. The existing luma assertions stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,23 @@
     // Rows are strideY bytes apart, which may be more than the width; x and y must lie inside the
     // picture.
     return s.planeY()[size_t(y) * s.strideY + x];
+}
+
+// Cb and Cr in BT.601 limited range.
+struct Chroma {
+    int cb;
+    int cr;
+};
+constexpr Chroma kNeutral{128, 128};  // grey, white, black and the bars
+constexpr Chroma kRed{90, 240};       // 0xff0000
+constexpr Chroma kBlue{240, 110};     // 0x0000ff
+
+// Checks the Cb/Cr pair that covers pixel (x, y); one pair spans two columns and two rows.
+void expectChroma(const NV12Surface& s, int x, int y, const Chroma& expected, int tolerance)
+{
+    const uint8_t* pair = s.planeUV() + size_t(y / 2) * s.strideUV + size_t(x / 2) * 2;
+    EXPECT_NEAR(pair[0], expected.cb, tolerance) << "Cb at " << x << "," << y;
+    EXPECT_NEAR(pair[1], expected.cr, tolerance) << "Cr at " << x << "," << y;
 }
 
 // Pixels in the square whose luma is far from `expected`.
@@ -180,6 +197,9 @@
         EXPECT_NEAR(lumaAt(*grey, 607, y), kGreyLuma, 2);
         EXPECT_EQ(lumaAt(*grey, 608, y), 16);
         EXPECT_EQ(lumaAt(*grey, 639, y), 16);
+        expectChroma(*grey, 31, y, kNeutral, 0);
+        expectChroma(*grey, 320, y, kNeutral, 2);
+        expectChroma(*grey, 608, y, kNeutral, 0);
     }
 
     // New content on screen: a white left half, a black right half.
@@ -197,6 +217,16 @@
     EXPECT_NE(split.get(), grey.get());
     EXPECT_NEAR(lumaAt(*grey, 100, 180), kGreyLuma, 2);  // a delivered surface never changes
 
+    // The same halves in red and blue: swapped colour channels would show here.
+    server_->fill(0, 0, 640, 800, 0xff0000);
+    server_->fill(640, 0, 640, 800, 0x0000ff);
+    auto coloured = frames.frameAfter(Clock::monotonicNanoseconds());
+    ASSERT_TRUE(coloured);
+    expectChroma(*coloured, 100, 180, kRed, 3);
+    expectChroma(*coloured, 500, 180, kBlue, 3);
+    // No colour runs over into the bars.
+    for (int x : {0, 31, 608, 639}) expectChroma(*coloured, x, 180, kNeutral, 0);
+
     stream->stop();
     // Running an empty task on the queue waits until the Stopped delivery queued before it has
     // run.
@@ -248,6 +278,33 @@
     EXPECT_EQ(pixelsAwayFrom(*clean, 984, 584, 32, kGreyLuma), 0);
     noCursor->stop();
     queue.sync([] {});  // the handlers' recorders must outlive the Stopped calls
+}
+
+TEST_F(XvfbDisplayTest, ColoursAreRightAtTheScreensSize)
+{
+    server_->fill(0, 0, 1280, 800, 0x808080);
+    SerialQueue queue("test.display.stream");
+    Frames frames;
+    DisplayStream::Properties props;
+    props.minimumFrameTimeNs = 10'000'000;
+    props.showCursor = false;
+    auto stream = DisplayStream::create(0, 1280, 800, props, &queue, frames.handler(), server_->display());
+    ASSERT_TRUE(stream->start());
+    ASSERT_TRUE(frames.frameAfter(0));
+
+    // Two patches side by side, at even offsets so that no Cb/Cr pair mixes two colours.
+    server_->fill(100, 100, 40, 40, 0xff0000);
+    server_->fill(140, 100, 40, 40, 0x0000ff);
+    auto got = frames.frameAfter(Clock::monotonicNanoseconds());
+    ASSERT_TRUE(got);
+    expectChroma(*got, 98, 100, kNeutral, 2);
+    expectChroma(*got, 100, 100, kRed, 3);
+    expectChroma(*got, 139, 139, kRed, 3);
+    expectChroma(*got, 140, 100, kBlue, 3);
+    expectChroma(*got, 179, 139, kBlue, 3);
+    expectChroma(*got, 180, 139, kNeutral, 2);
+    stream->stop();
+    queue.sync([] {});
 }
 
 // At its own size the stream converts only what was drawn since a surface's
